The exercise chooser shows the date a workout will be logged for, but that date cannot be changed there. Someone who clicks the wrong day on the calendar has to leave with EXIT, find the right day and open the chooser again. Let the person move the date one day back or forward inside the chooser, with arrow buttons beside the date box and with Page Up and Page Down. The weekday must follow the date. Moving must stop at the first and last dates a person can pick. Typing into the box stays impossible.

The chooser takes its date from one place. openFor writes the weekday name, a comma and the short date into txtDate, and the constructor disables that box. From then on the date is fixed for as long as the dialog is open. Being one day off on the calendar is an easy slip, and the usual wish to log yesterday's workout differs from today's only by one day. The only remedy today is EXIT and a second trip through the calendar.

Enabling txtDate would be the shortest way to make the date changeable, but it is the wrong one. The text is more than a display: it is read back as a weekday and a date, and the comment beside setEnabled says that its format must stay one that CLibrary::ParseDate accepts. A typed date would bring malformed text, and a weekday that no longer matches the date. Moving by whole days avoids both, because openFor can go on producing every text that reaches the box.

A date picker in place of the box is the other obvious candidate. However, txtDate is a public QLineEdit of the class, and other code may read or set it by that name, so its type has to stay. A picker would also repeat the calendar the person has just come from. Two small arrow buttons on either side of the box cover the near miss, and the calendar remains the tool for larger jumps.

The class has no member that holds the date as a QDate, and I do not want to touch its declaration for this. The text in txtDate is already the single record of the date, so I derive the current date from it. dateInText calls CLibrary::ParseDate and passes the date part to DateText::parse, which reads M/d/yyyy and ignores surrounding blanks. When ParseDate throws because there is no comma, the helper returns nothing. That case is normal, since the box is empty until openFor has run.

steppedDate holds the one rule about where the date may go. It adds the number of days and returns the result only if that lies between DateText::firstPickable and DateText::lastPickable, both ends included. Those functions exist so that nobody picks a date the data layer would refuse, so the arrows have to respect them as well. A click and the enabled state of each arrow use the same function, and therefore they cannot disagree.

Take the box showing "Saturday, 12/5/2026". Under the present lines that text stays until openFor is called again, and Page Up does nothing to it. With the arrows, the left one gives 12/4/2026, and openFor writes "Friday, 12/4/2026". The right one, pressed from the original date, gives "Sunday, 12/6/2026". The weekday is always right because openFor computes it from the new date.

The ends of months and years need no code of their own, because QDate::addDays handles them. From "Thursday, 12/31/2026" the right arrow leads to "Friday, 1/1/2027". At "Thursday, 12/31/2099" the next day would be outside the pickable range, so steppedDate returns nothing and the right arrow is disabled, while the left one still works. At 1/1/1900 it is the other way round.

To keep the enabled state current I listen to textChanged of txtDate instead of adding calls to openFor. The signal also fires when setText changes the text from code, so the first openFor, each step and any other write to the box all reach the same handler. Both arrows start out disabled, which matches the empty box. If openFor is called again with the date already shown, no signal comes, but the arrows are already in the right state for that text.

I use QToolButton for the arrows rather than makeButton. It draws an arrow without a caption and stays narrow, and it takes no part in the dialog's default-button handling, which makeButton has to switch off for each QPushButton. Auto-repeat is on, so holding an arrow walks back several days. The tool tip names the key, and the same text serves as the accessible name, because an arrow without a caption gives a screen reader nothing to read.

Page Up and Page Down are shortcuts of the two buttons, so they work whichever button in the dialog has the focus, and a disabled arrow does not respond to its key. I leave the left and right cursor keys alone, since Qt already uses them to move the focus between buttons. I create the arrows after btnExit, which puts them at the end of the tab order. Run therefore keeps its place as the first of the buttons, and someone who opens the chooser and tabs through the kinds meets the same sequence as before.

The caller needs no change to compile or to get what it gets now: MainForm calls openFor with the clicked date, and without a step the text is the same as today. What is new is that the date finally logged may differ from the one MainForm passed in. If MainForm refreshes only the clicked day after the chooser is accepted, a workout on a neighbouring day could be missing from the calendar until the next refresh. It probably redraws more than one day, but that still has to be checked.

Three comments have to follow the change. The one at the top of the file should mention the arrows, the one beside txtDate should say that the person cannot type a date rather than that it cannot be edited, and the one in openFor should name dateInText as a second reader of the text. The warning about the format matters more now, because a format that DateText::parse cannot read would leave both arrows disabled without any message. In layout terms, the date row gains an arrow on each side of the box, and the box keeps its stretch and its minimum width of 200.

A test should open the chooser for 12/5/2026, click each arrow, and compare the text of txtDate including the weekday. It should step across a year end, and it should check that the matching arrow is disabled at firstPickable and at lastPickable while the other one is enabled. Before openFor both arrows should be disabled. A last case steps once, chooses a kind, and checks that the log window opens with the date and weekday then shown. That pins down the point of the feature, namely that the moved date is the one that gets logged.

@@ -1,6 +1,8 @@
 /*
- * Builds the exercise chooser: a read-only box shows the date, there is one button for each
- * workout kind, and an EXIT button closes it. openFor writes the weekday and date into the box.
+ * Builds the exercise chooser: a read-only box shows the date, two arrow buttons beside it move
+ * that date by one day, there is one button for each workout kind, and an EXIT button closes it.
+ * openFor writes the weekday and date into the box, also for the arrows, which stay inside the
+ * dates that DateText lets a person pick.
  * Each kind button goes through openLog, which reads that text back into a weekday and a date. It
  * then opens the matching log window, built with the shared state, modally in add mode. After that
  * window closes it accepts the chooser. EXIT rejects the chooser instead, so the caller can tell a
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Auto-default is turned off, so focusing a button does not make Enter press it. An empty tip
@@ -31,6 +35,45 @@
         b->setToolTip(tip);
     return b;
 }
+
+// The date named by a text that openFor wrote. Nothing for a text without a date, such as the
+// empty box before openFor has run.
+std::optional<QDate> dateInText(const QString& text) {
+    QString day, date;
+    try {
+        CLibrary::ParseDate(text, day, date);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return DateText::parse(date);
+}
+
+// The date `days` after the one in `text`, or before it when `days` is negative. Nothing when the
+// text holds no date or when the result is not a date that a person can pick.
+std::optional<QDate> steppedDate(const QString& text, int days) {
+    const std::optional<QDate> shown = dateInText(text);
+    if (!shown)
+        return std::nullopt;
+    const QDate target = shown->addDays(days);
+    if (target < DateText::firstPickable() || target > DateText::lastPickable())
+        return std::nullopt;
+    return target;
+}
+
+// An arrow button that moves the date, also by `key`; holding it down repeats the step. It starts
+// disabled, because the box holds no date until openFor has run.
+QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                            const QString& tip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setAutoRepeat(true);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setEnabled(false);
+    return b;
+}
 } // namespace
 
 MenuForm::MenuForm(SharedState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -41,8 +84,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtDate = new QLineEdit(this);
     txtDate->setObjectName(QStringLiteral("txtDate"));
-    // The person cannot edit the date. Only openFor writes it and openLog parses it, so its format
-    // must stay one that CLibrary::ParseDate accepts.
+    // The person cannot type a date, only move it with the arrow buttons. Only openFor writes it,
+    // and openLog and dateInText parse it, so its format must stay one that CLibrary::ParseDate
+    // accepts.
     txtDate->setEnabled(false);
     txtDate->setMinimumWidth(200);
     Label1->setBuddy(txtDate);
@@ -57,10 +101,17 @@
                           QStringLiteral("Select to enter exercise video data"));
     btnOther = makeButton(this, "btnOther", QStringLiteral("Other Exercise"), QString());
     btnExit = makeButton(this, "btnExit", QStringLiteral("EXIT"), QString());
+    // Made after the other buttons, so that the arrows come last in the tab order.
+    auto* previousDay = makeStepButton(this, "btnPreviousDay", Qt::LeftArrow, Qt::Key_PageUp,
+                                       QStringLiteral("Previous day (Page Up)"));
+    auto* nextDay = makeStepButton(this, "btnNextDay", Qt::RightArrow, Qt::Key_PageDown,
+                                   QStringLiteral("Next day (Page Down)"));
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(Label1);
+    dateRow->addWidget(previousDay);
     dateRow->addWidget(txtDate, 1);
+    dateRow->addWidget(nextDay);
 
     auto* kinds = new QHBoxLayout;
     for (QPushButton* b : {btnRun, btnBike, btnSwim, btnVideo, btnOther})
@@ -83,11 +134,24 @@
     connect(btnVideo, &QPushButton::clicked, this, &MenuForm::btnVideo_Click);
     connect(btnOther, &QPushButton::clicked, this, &MenuForm::btnOther_Click);
     connect(btnExit, &QPushButton::clicked, this, &MenuForm::btnExit_Click);
+
+    const auto connectStep = [this](QToolButton* button, int days) {
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            if (const std::optional<QDate> target = steppedDate(txtDate->text(), days))
+                openFor(*target);
+        });
+        // Each new date decides whether there is still a day to move to on the button's side.
+        connect(txtDate, &QLineEdit::textChanged, button, [button, days](const QString& text) {
+            button->setEnabled(steppedDate(text, days).has_value());
+        });
+    };
+    connectStep(previousDay, -1);
+    connectStep(nextDay, 1);
 }
 
 void MenuForm::openFor(const QDate& date) {
-    // The text is the weekday name, a comma and space, then the short date. openLog splits this
-    // text back apart, so it must change together with CLibrary::ParseDate.
+    // The text is the weekday name, a comma and space, then the short date. openLog and dateInText
+    // split this text back apart, so it must change together with CLibrary::ParseDate.
     txtDate->setText(DateText::weekdayName(date) + QStringLiteral(", ") + DateText::shortDate(date));
 }
 
